The instrument search takes VISA expressions, but some malformed ones slip through as working regular expressions. A parenthesis closed before it is opened, a group that begins with a repeat, or an empty negated set can be accepted and select resources the expression does not describe. In the other direction, a "*" followed directly by a "+" is accepted but finds nothing. Malformed expressions of these kinds should be reported as malformed, by the search as VI_ERROR_INV_EXPR, and consecutive repeats should mean simply repeating. Well-formed expressions such as "USB?*INSTR" must keep finding what they find today.

MatchesExpression turns a VISA expression into a QRegularExpression one character at a time and leaves most of the syntax checking to the regex library. Its loop rejects an empty expression, a quantifier at the very start, a trailing backslash, and an unclosed or empty set. Everything else is judged by rx.isValid() on the finished pattern. That only works if every malformed VISA expression also makes a malformed regular expression, and this is not the case.

The clearest leak is in the parentheses. The translated text is placed between "^(?:" and ")$", and "(" and ")" pass through untouched, so a stray ")" in the expression closes the wrapper's own group. The expression "USB)|(INSTR" becomes "^(?:USB)|(INSTR)$", which the library considers valid. It now has two alternatives, each anchored at one end only. The name "USB0::0x1234::0x5678::SN1::INSTR" matches through the first alternative, just because it starts with USB. The comment beside isValid() says that unbalanced parentheses are caught there, and for this shape they are not.

The second leak is a quantifier directly after "(". The present check is that re is not empty, which says that something came earlier but not that it can be repeated. In PCRE, which QRegularExpression uses, "(*" starts a control verb. So "USB(*ACCEPT)" becomes "^(?:USB(*ACCEPT))$", and the verb ends the match successfully as soon as USB has been read. In the VISA grammar that expression is simply malformed, because there is nothing inside the group for "*" to repeat.

The third leak is the set "[^]". The check close > i + 1 passes, because there is a "^" between the brackets, and the loop then writes "[^]" into the pattern. PCRE reads a "]" directly after "[^" as a member of the set, so the set carries on into whatever follows. For "USB[^][0-9]" the result is one negated set that excludes both brackets and the digits, where the author wrote two sets, the first of them empty.

The fourth problem goes the other way. In "USB?*+INSTR" the "*" and the "+" are copied side by side, giving "^(?:USB.*+INSTR)$". PCRE reads "*+" as one possessive quantifier: ".*+" takes the rest of the name and never gives any of it back, so INSTR can never match. The expression is accepted and finds nothing, although Visa.h describes "*" and "+" only as repeating what precedes.

All four have the same cause, so I don't want to add a special case for each. The translation should check the VISA grammar itself and write only regex constructs that it chose. I move it into compileExpression, which returns a std::optional<QRegularExpression> that is empty for a malformed expression. A returned pattern with a separate flag would be riskier, because a default-constructed QRegularExpression has an empty pattern and matches any name, so a caller who forgot the flag would get every resource. The if statements with initialisers in openTarget already require C++17, so std::optional needs only its include.

Two pieces of state are enough for the grammar. A depth counter goes up on "(" and down on ")", and the expression is malformed as soon as the counter drops below zero or if it is not zero at the end. A repeatable flag records whether the last thing translated can take a quantifier. It is false at the start, after "(" and after "|", and true after anything else, including an escaped "\(", because the test looks at the backslash and not at the character it escapes. With a counter there is no need for a recursive parser, and the translation remains a single loop.

Groups are written as "(?:" instead of "(". Nothing reads captures from this pattern, and after this the translation never emits a bare "(" that a following character could turn into something special. Empty groups and empty alternatives are accepted today, and I leave them accepted, since "()" and "(A|)" are harmless and rejecting them would be a separate decision.

For consecutive quantifiers I considered rejecting them, but repeating a repeat has an obvious meaning. A run made only of "+" is equivalent to one "+", and a run with any "*" in it is equivalent to "*", because zero occurrences are then allowed. collapseRepeats reads the whole run and returns that single character. This also means that I don't have to rely on how the library treats "**", and "USB?*+INSTR" now produces the same pattern as "USB?*INSTR".

appendSet keeps the present treatment of members: "-" stays a range and every other character is escaped. The emptiness check now comes after a leading "^" has been taken off, so "[]" and "[^]" are both refused. One fault is still left to the library, a reversed range such as "[9-0]". For that reason isValid() stays as the last step, with a comment that names the one thing it is there for.

viFindRsrc currently checks the expression by matching it against an empty name and discarding the result, and then calls MatchesExpression again for each candidate name. With a function that returns the compiled pattern, the search can compile once, return VI_ERROR_INV_EXPR when there is no pattern, and use that pattern in addName. The duplicate check still runs first and the names are still offered in the same order, aliases before USBTMC devices. A null expr still becomes an empty string through nameFrom and is still malformed.

MatchesExpression keeps its signature and contract, because the tests call it with the valid pointer and Visa.h gives that pointer a null default. It becomes a thin wrapper that reports whether a pattern came back and matches the name only if one did. The searches elsewhere in the program use "USB?*INSTR". Under the present lines that gives "^(?:USB.*INSTR)$", and under the new lines it gives exactly the same text, so the instrument search finds the same names.

As a check on grouping, "(USB|TCPIP)?*INSTR" becomes "^(?:(USB|TCPIP).*INSTR)$" today and "^(?:(?:USB|TCPIP).*INSTR)$" afterwards. The two accept the same names. "USB)|(INSTR", on the other hand, stops at the first ")" with the depth at -1 and is reported as malformed, so viFindRsrc returns VI_ERROR_INV_EXPR with a null list, a zero count and an empty description, since those outputs are cleared before the expression is looked at.

Tests should pin down both directions. "USB)|(INSTR", "USB)(INSTR", "USB(*ACCEPT)", "USB|*INSTR" and "USB[^][0-9]" should each set valid to false and match nothing. "USB?*+INSTR" and "USB?+*INSTR" should be valid and match a normal USB resource name. An escaped parenthesis followed by a repeat, such as "A\(*B", should stay valid and match "AB" as well as "A((B", because that is the case a careless repeatable check would break.

@@ -2,7 +2,8 @@
  * Implements the VISA-style calls over a process-wide registry that maps integer handles to
  * resource managers, find lists and instrument sessions. viFindRsrc matches a VISA expression
  * against alias names and then USBTMC resource names, and keeps the matches as a find list that
- * viFindNext walks. viOpen resolves an alias, parses a TCPIP socket or USB INSTR name and wraps
+ * viFindNext walks. The grammar of the expression is checked here, before it becomes a regular
+ * expression. viOpen resolves an alias, parses a TCPIP socket or USB INSTR name and wraps
  * the resulting InstrumentIo back end in a session. The I/O calls look each session up by handle
  * and kind and pass it the time-out fixed when it was opened. Closing a manager erases every
  * object it made.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/visa/VisaIo.h"
 
@@ -74,6 +76,81 @@
 
 // A resource name given as a C string (it may come from a fixed-size slot).
 QString nameFrom(const char* text) { return text ? QString::fromLatin1(text).trimmed() : QString(); }
+
+// Reads the run of "*" and "+" that starts at *pos and leaves *pos on its last character.
+// Repeating a repeat is still a repeat, so the run collapses into one quantifier: "+" when it holds
+// only "+", else "*". Copied as it stands, "*+" would be a possessive quantifier.
+QChar collapseRepeats(const QString& expr, int* pos) {
+    QChar repeat = expr[*pos];
+    while (*pos + 1 < expr.size() && (expr[*pos + 1] == '*' || expr[*pos + 1] == '+')) {
+        ++*pos;
+        if (expr[*pos] == '*') repeat = QChar('*');
+    }
+    return repeat;
+}
+
+// Translates the set that opens at *pos, appends it to *re and leaves *pos on the closing "]".
+// False when the set is unclosed or has no members.
+bool appendSet(const QString& expr, int* pos, QString* re) {
+    const int close = expr.indexOf(']', *pos + 1);
+    if (close < 0) return false;
+    QString set = expr.mid(*pos + 1, close - *pos - 1);
+    const bool negate = set.startsWith('^');
+    if (negate) set.remove(0, 1);
+    // Both "[]" and "[^]" end here. In a regular expression their "]" would count as a member and
+    // the set would run on into the text after it.
+    if (set.isEmpty()) return false;
+    QString body;
+    for (QChar s : set) body += (s == '-') ? QString("-") : QRegularExpression::escape(QString(s));
+    *re += QString("[%1%2]").arg(negate ? "^" : "", body);
+    *pos = close;
+    return true;
+}
+
+// Translates a VISA expression into an anchored, case-insensitive regular expression; empty for a
+// malformed one. "?" becomes ".", "*" and "+" are quantifiers, "\" escapes the next character, sets
+// keep "^" and "-", parentheses group, "|" separates alternatives, and everything else is escaped.
+// For example, "USB?*INSTR" becomes "^(?:USB.*INSTR)$".
+std::optional<QRegularExpression> compileExpression(const QString& expr) {
+    QString re;
+    // Groups open at this point. It is counted here because a stray ")" would otherwise close the
+    // group that anchors the whole pattern, and "A)|(B" would pass as valid.
+    int depth = 0;
+    // Whether the last thing translated can take a quantifier.
+    bool repeatable = false;
+    bool ok = !expr.isEmpty();
+    for (int i = 0; ok && i < expr.size(); ++i) {
+        const QChar c = expr[i];
+        if (c == '?') {
+            re += '.';
+        } else if (c == '*' || c == '+') {
+            ok = repeatable;
+            re += collapseRepeats(expr, &i);
+        } else if (c == '\\') {
+            ok = i + 1 < expr.size();
+            if (ok) re += QRegularExpression::escape(QString(expr[++i]));
+        } else if (c == '[') {
+            ok = appendSet(expr, &i, &re);
+        } else if (c == '(') {
+            ++depth;
+            re += "(?:";
+        } else if (c == ')') {
+            ok = --depth >= 0;
+            re += c;
+        } else if (c == '|') {
+            re += c;
+        } else {
+            re += QRegularExpression::escape(QString(c));
+        }
+        // Nothing stands before a quantifier at the start of a group or of an alternative.
+        repeatable = c != '(' && c != '|';
+    }
+    if (!ok || depth != 0) return std::nullopt;
+    const QRegularExpression rx("^(?:" + re + ")$", QRegularExpression::CaseInsensitiveOption);
+    // Invalidity here catches a reversed range such as "[9-0]".
+    if (!rx.isValid()) return std::nullopt;
+    return rx;
+}
 
 // Opens a TCP or USB resource name (no alias lookup).
 std::unique_ptr<Visa::InstrumentIo> openTarget(const QString& name, int timeoutMs, ViStatus* status) {
@@ -146,51 +223,11 @@
     return out;
 }
 
-// The expression is translated into an anchored, case-insensitive regular expression. "?" becomes
-// ".", "*" and "+" are kept as quantifiers, "\" escapes the next character, sets keep "^" and "-",
-// parentheses and "|" pass through, and everything else is escaped. For example, "USB?*INSTR"
-// becomes "^(?:USB.*INSTR)$".
 bool MatchesExpression(const QString& expr, const QString& name, bool* valid) {
-    QString re;
-    bool ok = !expr.isEmpty();
-    for (int i = 0; ok && i < expr.size(); ++i) {
-        const QChar c = expr[i];
-        if (c == '?') {
-            re += '.';
-        } else if (c == '*' || c == '+') {
-            // A quantifier with nothing before it is malformed.
-            ok = !re.isEmpty();
-            re += c;
-        } else if (c == '\\') {
-            ok = i + 1 < expr.size();
-            if (ok) re += QRegularExpression::escape(QString(expr[++i]));
-        } else if (c == '[') {
-            const int close = expr.indexOf(']', i + 1);
-            // An unclosed set or an empty "[]" is malformed.
-            ok = close > i + 1;
-            if (!ok) break;
-            QString set = expr.mid(i + 1, close - i - 1);
-            const bool negate = set.startsWith('^');
-            if (negate) set.remove(0, 1);
-            QString body;
-            for (QChar s : set) body += (s == '-') ? QString("-") : QRegularExpression::escape(QString(s));
-            re += QString("[%1%2]").arg(negate ? "^" : "", body);
-            i = close;
-        } else if (c == '(' || c == ')' || c == '|') {
-            re += c;
-        } else {
-            re += QRegularExpression::escape(QString(c));
-        }
-    }
-    QRegularExpression rx;
-    if (ok) {
-        rx = QRegularExpression("^(?:" + re + ")$", QRegularExpression::CaseInsensitiveOption);
-        // Invalidity here catches what the loop lets through, such as unbalanced parentheses.
-        ok = rx.isValid();
-    }
-    if (valid) *valid = ok;
+    const std::optional<QRegularExpression> rx = compileExpression(expr);
+    if (valid) *valid = rx.has_value();
     // A malformed expression never matches.
-    return ok && rx.match(name).hasMatch();
+    return rx && rx->match(name).hasMatch();
 }
 
 }  // namespace Visa
@@ -210,19 +247,16 @@
     if (count) *count = 0;
     copyDescription(desc, QString());
     if (!registry().find(rm, VisaObject::ResourceManager)) return VI_ERROR_INV_OBJECT;
-    const QString expression = nameFrom(expr);
-    bool valid = false;
-    // The expression is checked once by matching it against an empty name; only the validity
-    // result is used.
-    Visa::MatchesExpression(expression, QString(), &valid);
-    if (!valid) return VI_ERROR_INV_EXPR;
+    // A null expression reads as an empty one, which is malformed.
+    const std::optional<QRegularExpression> rx = compileExpression(nameFrom(expr));
+    if (!rx) return VI_ERROR_INV_EXPR;
 
     // Aliases first, in the order given, then the USBTMC instruments.
     QStringList names;
     // Names are deduplicated case-insensitively. A USB name that also appears as an alias keeps
     // the alias's place.
     const auto addName = [&](const QString& n) {
-        if (!names.contains(n, Qt::CaseInsensitive) && Visa::MatchesExpression(expression, n)) names.append(n);
+        if (!names.contains(n, Qt::CaseInsensitive) && rx->match(n).hasMatch()) names.append(n);
     };
     for (const Visa::Alias& a : Visa::Aliases()) addName(a.name);
     for (const Visa::UsbtmcDevice& d : Visa::UsbtmcDevices()) addName(d.resource);
